An accent over a named symbol comes out as garbage today. `\hat{\theta}` puts a mark on the backslash and on each letter of the word "theta" instead of giving an accented θ. Accents should recognise symbol names in their braces, alone or mixed with plain characters, with the same italic or upright style the symbols have by themselves. A backslash that starts no known symbol name should make the accent unsupported.

`accent_atom` treats its argument as plain characters. It decodes them one at a time, appends `combining` after each, and wraps the result in `Emph` only if every one is a math letter. That suits `\hat{ab}`, but the argument is raw text, so a symbol name arrives still spelled out. For `\hat{\theta}` the argument is the six characters `\theta`. The present loop writes each of them followed by U+0302, and because the backslash is not a math letter, the result is a plain `Str` of twelve code points. The call succeeds, so its caller has no sign that anything went wrong.

I resolve the names inside `accent_atom`, where the marks are placed. A local `TexCursor` over the argument lets me reuse `read_command_name` and `skip_white_space`, and `find_tex_symbol` supplies the code point. Running the full parser on the argument is the alternative, but it yields inlines with their own spacing, and I would then have to push marks into nested nodes. Changing `read_argument` is no better, because a command that holds words, such as `\text`, needs its argument left raw. Its comment does need a correction, since accents now look for symbol names in that text.

With the new loop, `\hat{\theta}` gives `Emph` around U+03B8 U+0302. A mixed argument works the same way. `\bar{x\alpha y}` now marks nine characters, including the backslash and the space, in a plain `Str`. It becomes x, U+0304, U+03B1, U+0304, y, U+0304 inside `Emph`. The space after `\alpha` only ends the name, so I skip white space after a symbol name. Spaces elsewhere in the argument keep the mark they get now.

The style needs care, because `symbol_atom` does more than ask `is_math_letter`: it also requires the Ordinary class and excludes `kUprightLetter`. If accents used only the letter test, `\hbar` would be upright alone and italic under a bar. I therefore move that condition into one predicate that both functions call, and the result of `symbol_atom` is unchanged. Literal characters in an accent still go through `is_math_letter` alone, so arguments without a backslash give what they give today.

When the name is not in the table, as in `\hat{\foo}`, or is empty because a non-letter follows the backslash, `accent_atom` returns `std::nullopt`. This is a visible change from marked-up source text to an unsupported formula, and I think it is the honest answer. `parse_command` already promises nothing when a command is unsupported. Tests should pin `\hat{\theta}` and `\bar{x\alpha y}` as above, `\bar{\hbar}` and `\vec{\nabla}` as plain `Str`, and `\hat{\foo}` as unsupported. They should also keep `\hat{ab}` and `\hat{1}` at their present results.

@@ -78,7 +78,8 @@
 }
 
 // "{argument}" after optional white space. The argument is raw text up to the first "}":
-// these commands hold words, not formulas, so nothing inside is parsed.
+// these commands hold words, not formulas, so nothing inside is parsed here. Accents look up
+// symbol names in it themselves.
 std::optional<std::string_view> read_argument(TexCursor& cursor) {
   cursor.skip_white_space();
   if (cursor.at_end() || cursor.peek() != '{') return std::nullopt;
@@ -136,17 +137,34 @@
   return std::nullopt;
 }
 
-// Appends the combining point after every character: \hat{ab} gives a, mark, b, mark. When all
-// characters are math letters the text is wrapped in Emph; otherwise, as with \hat{1}, it stays a
-// plain Str. An empty argument fails.
+// True for the symbols set in Emph: ordinary letters other than the upright one.
+bool is_emph_symbol(const TexSymbol& symbol) {
+  return symbol.atom_class == AtomClass::Ordinary && symbol.code_point != kUprightLetter &&
+         is_math_letter(symbol.code_point);
+}
+
+// Appends the combining point after every character: \hat{ab} gives a, mark, b, mark. A symbol
+// name counts as its one character, so \hat{\theta} gives theta, mark. When all characters are
+// letters set in Emph the text is wrapped in it; otherwise, as with \hat{1}, it stays a plain
+// Str. An empty argument fails, and so does a backslash without a known symbol name.
 std::optional<MathAtom> accent_atom(char32_t combining, std::string_view argument) {
   if (argument.empty()) return std::nullopt;
   std::string text;
   bool all_letters = true;
-  std::size_t pos = 0;
-  while (pos < argument.size()) {
-    const char32_t c = next_char(argument, pos);
-    all_letters = all_letters && is_math_letter(c);
+  TexCursor cursor{argument};
+  while (!cursor.at_end()) {
+    char32_t c = cursor.take();
+    if (c == U'\\') {
+      const std::string_view name = read_command_name(cursor);
+      const TexSymbol* symbol = find_tex_symbol(name);
+      if (symbol == nullptr) return std::nullopt;
+      cursor.pos += name.size();
+      cursor.skip_white_space();  // it only ends the name
+      c = symbol->code_point;
+      all_letters = all_letters && is_emph_symbol(*symbol);
+    } else {
+      all_letters = all_letters && is_math_letter(c);
+    }
     append_utf8(text, c);
     append_utf8(text, combining);
   }
@@ -163,8 +181,7 @@
   MathAtom atom;
   Str s;
   append_utf8(s.text, symbol.code_point);
-  if (symbol.atom_class == AtomClass::Ordinary && symbol.code_point != kUprightLetter &&
-      is_math_letter(symbol.code_point)) {
+  if (is_emph_symbol(symbol)) {
     atom.inlines.push_back(Emph{{std::move(s)}});
     return atom;
   }
